The tests for opening MIDI ports by name are one-sided. The table-driven test asks for separate IN and OUT ports but afterwards looks only at the IN name, so a wrong OUT port goes unnoticed. It also cannot tell a pair that was kept from one that was reopened. Closing is used between tests, but its own effects are hardly checked. Please check both directions after every request in the table, and confirm that open ports are kept even when the requested names exist. Also cover what closing leaves behind and that other ports can be opened afterwards.

The table in openByNames_data has a single column for the state after the request, openAfter, and openByNames compares it with handler()->inName() and uses its emptiness for isOpen(). Nothing in that function reads handler()->outName(). The comment above the first row says that different names for IN and OUT show that the two are looked up separately, but the check only covers half of that claim.

The first row makes this concrete. It asks for "Alpha Port" as IN and "Beta Port" as OUT, and expects true with "Alpha Port" afterwards. If the OUT side were looked up with the IN name, the handler would hold Alpha Port in both directions, and the row would still pass: the result is true, isOpen() is true and inName() is "Alpha Port". With a separate expectation for OUT, the same mistake fails, because outName() gives "Alpha Port" where "Beta Port" is expected.

So I split openAfter into inAfter and outAfter. The alternative is to keep one column and compare outName() with the outName value of the row, but that works only where the request opens something. In the failing rows the expected name is empty although a name was asked for, and in the already-open row it is "Beta Port" although an empty name was asked for. Two explicit columns state the expectation without any logic in the test body.

The rows that expect false get an empty string in both new columns. DeviceHandler documents its port names as empty when closed, and init has closed the devices before each row, so this is the correct expectation. It also strengthens the remark about not leaving the handler half open: a leftover OUT port would now show up by name as well.

The row called "case differs" varies only the IN name. A case-insensitive comparison on the OUT side alone would slip through, while openMidiDevices promises an exact, case-sensitive match for both. I add a companion row with "Alpha Port" for IN and "beta port" for OUT, which must fail and leave everything closed.

The already-open row has a gap of its own. It asks for "Gamma Port" and an empty name, neither of which can be opened, so an implementation that tries the new names first and falls back to the open pair would pass it. I add a row that opens Beta Port first and then asks for Alpha Port in both directions. Both ports exist, yet the contract is that open ports are kept without comparing names, so the expectation is true with Beta Port on both sides.

Names alone still cannot distinguish a pair that was kept from one that was closed and opened again under the same names. The handler offers connection(), which gives a new number each time ports are opened and 0 while none is open. I note it before the request and compare it afterwards. In the first row it goes from 0 to something else. In the failing rows it stays 0, and in the already-open rows it stays at the number taken when Beta Port was opened. The change is therefore expected exactly when openFirst is empty and result is true. I avoid expecting a particular number, since only the difference is promised.

The settings test has the same blind spot at its last successful open request. It empties both names while the devices are open and checks only that the call returns true. The ports opened just before are Beta Port for IN and Alpha Port for OUT, so I compare both names again after that call. If the call replaced or closed a port and still returned true, the test would now notice.

Closing deserves tests of its own. init calls closeMidiDevices and verifies that isOpen() is false, but that is a precondition for the other tests rather than a description of what closing does. The first new test opens Alpha Port in both directions, closes, and then expects empty names, a connection of 0 and a refused send. The refusal follows from the handler's contract that send returns false when no port is open.

A second test opens Alpha Port, closes it and opens Beta Port. Besides the names and a connection different from the first one, it sends a marker and waits until Beta Port has received it. To show that Alpha Port hears nothing any more, both instruments are settled and their transcripts cleared beforehand, because earlier tests or the port search may have sent them messages. After the marker has arrived at Beta Port, Alpha Port is settled once more before its transcript is compared with size 0. Without that settle, an empty transcript could simply mean that a message is still on its way.

The third test pins down a less obvious promise of closeMidiDevices: the communicator's own record of being connected stays. A comparison that starts from whatever isOpened() happens to return would prove little if it were false. The test therefore opens the ports through the communicator itself, which keeps the outcome of the open, and verifies that isOpened() is true. After closeMidiDevices the handler must be closed while isOpened() is still true. Such a mismatch looks like a bug at first sight, so a short comment says that it is intended.

Everything stays within the ports the test already creates, and no new include is needed, because the communicator, the handler and the loopback instruments are all in use here. The marker is the same controller message that the test for equal names sends. Since init closes the devices before each test, the new tests can leave their ports open as the existing ones do. The description at the top of the file names only opening as what is checked, so I extend it to say that closing is tested too.

@@ -4,6 +4,8 @@
  * and the device handler of the shared communicator tells what is open. The ports live for the
  * whole run, while init closes the devices before each test and each data row. This matters
  * because an open request succeeds for whatever names it gets once the devices are open.
+ * Closing is tested in its own right too: what it leaves behind in the handler and in the
+ * communicator, and that other ports can be opened after it.
  */
 #include "devicehandler.h"
 #include "keyboardcommunicatorted.h"
@@ -30,6 +32,9 @@
     void openByNames();
     void sameNameOpensTheFirstPort();
     void settingsNameThePorts();
+    void closingEndsThePair();
+    void otherPortsOpenAfterClosing();
+    void closingKeepsTheCommunicatorsRecord();
 
 private:
     // Usable from initTestCase until cleanupTestCase, as the communicator pointer is null before
@@ -77,17 +82,23 @@
     QTest::addColumn<QString>("inName");
     QTest::addColumn<QString>("outName");
     QTest::addColumn<bool>("result");
-    QTest::addColumn<QString>("openAfter"); // empty: closed
+    QTest::addColumn<QString>("inAfter"); // empty: closed
+    QTest::addColumn<QString>("outAfter"); // empty: closed
     // Different names for IN and OUT show that the two are looked up separately.
-    QTest::newRow("both names known") << "" << "Alpha Port" << "Beta Port" << true << "Alpha Port";
+    QTest::newRow("both names known") << "" << "Alpha Port" << "Beta Port" << true << "Alpha Port" << "Beta Port";
     // The IN name exists here, but a failure on the OUT side must not leave the handler half open.
     // The next row tests the opposite case.
-    QTest::newRow("unknown OUT name") << "" << "Alpha Port" << "Gamma Port" << false << "";
-    QTest::newRow("unknown IN name") << "" << "Gamma Port" << "Alpha Port" << false << "";
-    QTest::newRow("case differs") << "" << "alpha port" << "Alpha Port" << false << "";
+    QTest::newRow("unknown OUT name") << "" << "Alpha Port" << "Gamma Port" << false << "" << "";
+    QTest::newRow("unknown IN name") << "" << "Gamma Port" << "Alpha Port" << false << "" << "";
+    QTest::newRow("case differs") << "" << "alpha port" << "Alpha Port" << false << "" << "";
+    QTest::newRow("case differs for OUT") << "" << "Alpha Port" << "beta port" << false << "" << "";
     // Neither name could be opened, yet the result is true and Beta Port stays, because open
     // devices are kept as they are.
-    QTest::newRow("already open, other names") << "Beta Port" << "Gamma Port" << "" << true << "Beta Port";
+    QTest::newRow("already open, other names")
+        << "Beta Port" << "Gamma Port" << "" << true << "Beta Port" << "Beta Port";
+    // Alpha Port could be opened, but Beta Port stays all the same.
+    QTest::newRow("already open, known names")
+        << "Beta Port" << "Alpha Port" << "Alpha Port" << true << "Beta Port" << "Beta Port";
 }
 
 void TestPsMidiPorts::openByNames()
@@ -96,14 +107,21 @@
     QFETCH(QString, inName);
     QFETCH(QString, outName);
     QFETCH(bool, result);
-    QFETCH(QString, openAfter);
+    QFETCH(QString, inAfter);
+    QFETCH(QString, outAfter);
     if (!openFirst.isEmpty())
         QVERIFY(openMidiDevices(openFirst, openFirst));
+    const quint64 pairBefore = handler()->connection();
 
     QCOMPARE(openMidiDevices(inName, outName), result);
 
-    QCOMPARE(handler()->isOpen(), !openAfter.isEmpty());
-    QCOMPARE(handler()->inName(), openAfter);
+    QCOMPARE(handler()->isOpen(), !inAfter.isEmpty());
+    QCOMPARE(handler()->inName(), inAfter);
+    QCOMPARE(handler()->outName(), outAfter);
+    // Each opening gets a new number, so an unchanged one means that the open pair was kept and
+    // not opened again, or that a failed request opened nothing.
+    const bool opensPorts = openFirst.isEmpty() && result;
+    QCOMPARE(handler()->connection() != pairBefore, opensPorts);
 }
 
 void TestPsMidiPorts::sameNameOpensTheFirstPort()
@@ -141,6 +159,8 @@
     settings.cache["MidiInDevice"] = QString();
     settings.cache["MidiOutDevice"] = QString();
     QVERIFY(openMidiDevicesFromSettings()); // both open: true for any names
+    QCOMPARE(handler()->inName(), QStringLiteral("Beta Port"));
+    QCOMPARE(handler()->outName(), QStringLiteral("Alpha Port"));
 
     // The global points to a local object and is cleared before that goes out of scope.
     g_toneEditorSettings = nullptr;
@@ -150,5 +170,54 @@
     QVERIFY(!openMidiDevicesFromSettings()); // no settings at all
 }
 
+void TestPsMidiPorts::closingEndsThePair()
+{
+    QVERIFY(openMidiDevices("Alpha Port", "Alpha Port"));
+    QVERIFY(handler()->connection() != 0);
+
+    closeMidiDevices();
+
+    QVERIFY(!handler()->isOpen());
+    QCOMPARE(handler()->inName(), QString());
+    QCOMPARE(handler()->outName(), QString());
+    QCOMPARE(handler()->connection(), quint64(0));
+    QVERIFY(!handler()->send(QByteArray::fromHex("bf7800")));
+}
+
+void TestPsMidiPorts::otherPortsOpenAfterClosing()
+{
+    QVERIFY(openMidiDevices("Alpha Port", "Alpha Port"));
+    const quint64 firstPair = handler()->connection();
+    closeMidiDevices();
+    // Whatever the two instruments heard before doesn't count here.
+    QVERIFY(m_alpha->settle(2000));
+    QVERIFY(m_beta->settle(2000));
+    m_alpha->instrument().clearTranscript();
+    m_beta->instrument().clearTranscript();
+
+    QVERIFY(openMidiDevices("Beta Port", "Beta Port"));
+    QCOMPARE(handler()->inName(), QStringLiteral("Beta Port"));
+    QCOMPARE(handler()->outName(), QStringLiteral("Beta Port"));
+    QVERIFY(handler()->connection() != firstPair);
+
+    QVERIFY(handler()->send(QByteArray::fromHex("bf7800")));
+    QVERIFY(m_beta->instrument().waitForReceived(-2, 1, 2000));
+    QVERIFY(m_alpha->settle(2000));
+    QCOMPARE(m_alpha->instrument().transcript().size(), 0);
+}
+
+void TestPsMidiPorts::closingKeepsTheCommunicatorsRecord()
+{
+    // Opened through the communicator, so that its record is known to be true.
+    QVERIFY(m_communicator->open("Alpha Port", "Beta Port"));
+    QVERIFY(m_communicator->isOpened());
+
+    closeMidiDevices();
+
+    // The two differ on purpose: only the ports are closed, the record stays.
+    QVERIFY(!handler()->isOpen());
+    QVERIFY(m_communicator->isOpened());
+}
+
 QTEST_GUILESS_MAIN(TestPsMidiPorts)
 #include "tst_psmidiports.moc"
